When a check in the picture clock tests fails, the output is hard to use. A wrong frame rate is reported as a comparison result of 1 or -1 against 0. The parameterized test adds the actual fraction but not the expected one, and the 30 fps test shows neither. The failing parameter is printed as raw bytes, so the source's rates are not readable. Make a failure state the actual and expected rates, as fractions and in fps, together with the two rates that the source states. What the tests accept must stay the same.

Both tests check the frame rate by passing the result of `av_cmp_q` to `EXPECT_EQ` with 0. That is the right comparison, because it compares values and not numerator and denominator separately. The cost is in the failure text, since GoogleTest can only print what it is given: the integer that `av_cmp_q` returns, and 0. The parameterized test streams `clock.frame_rate` as a fraction after that, but it leaves out `c.rate`. The specified-profile test streams nothing, so a wrong rate there shows up only as 1 or -1.

The second gap is the parameter itself. `ClockCase` has no printer, so GoogleTest falls back to a dump of the object's bytes wherever it reports `GetParam()`. The struct holds `const char*` members, so part of that dump is pointer values, which say nothing about the case. The case name probably appears in the test's name, but the rates that the stream stated do not, and they are the input that one needs first when the clock comes out wrong.

Take a source at 60000/1001, which should be halved to 30000/1001, and suppose a regression drops the halving. The present check reports that `av_cmp_q` gave 1 where 0 was expected, followed by 60000/1001. The reader has to look up the expected rate in the source file. With the new check the message reads "the clock runs at 60000/1001 (59.940 fps), expected 30000/1001 (29.970 fps)", and the missing halving is obvious at once.

The specified-profile test gains more. If its 25/1 source leaked through to the clock, the present output would be -1 against 0, with no rate at all. The new output gives 25/1 (25.000 fps) against 30/1 (30.000 fps), and a trace line names both `r_frame_rate` and `avg_frame_rate` as 25/1 (25.000 fps). The trace is worth having because this test has no parameter for GoogleTest to print. It is set before the three checks, so a wrong `keyframe_interval` or `segment_seconds` carries it too.

I put the comparison into `same_rate`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. Streaming a longer message after each `EXPECT_EQ` would also work, but it would repeat the wording in both tests and still lead with the meaningless 1 or -1. Comparing `num` and `den` with two `EXPECT_EQ` calls would print good values, but it would reject 60/2 where 30/1 is expected, and that would tighten the test beyond what a clock has to promise. The success condition therefore remains `av_cmp_q(...) == 0`, and the comment about 60/2 moves to the function where the comparison now happens.

For the parameter I add a `PrintTo` overload beside `ClockCase` in the unnamed namespace, where argument-dependent lookup finds it. The same trick would not work for `AVRational`: it is a C type in the global namespace, so an overload in this namespace would not be found. That is another reason to format rates explicitly through `rate_text` instead of hoping that GoogleTest prints them. `source_text` is shared by `PrintTo` and the trace, so both describe a stream in the same words, using the FFmpeg field names.

The edge case is a rate with a zero denominator. A stream that states no rate can hold 0/0, and `av_q2d` would divide by zero and put a NaN in the text. `rate_text` prints "0/0 (undefined)" for it and does not call `av_q2d`. Three decimals are enough elsewhere: 30000/1001 becomes 29.970, which is clearly different from 30.000. The exact fraction stands in front in any case, so rounding in the fps value cannot hide a difference.

The two checks on `keyframe_interval` and `segment_seconds` stay as they are, because `EXPECT_EQ` already prints both sides of an int or a string usefully. I see no need for tests of the formatting itself, since it only affects diagnostics. What has to remain pinned down is the clock's behaviour, and the checks still do that with the same expected values. The new code needs `<iomanip>`, `<ostream>` and `<sstream>`, all from the standard library.

@@ -3,6 +3,9 @@
 // average is above 30).
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "job/output_frame_rate.h"
@@ -20,6 +23,37 @@
     const char* segment_seconds;
 };
 
+// A rate as a failure shows it: the fraction, then its value. 0/0 has none.
+std::string rate_text(AVRational rate) {
+    std::ostringstream text;
+    text << rate.num << "/" << rate.den;
+    if (rate.den == 0)
+        text << " (undefined)";
+    else
+        text << " (" << std::fixed << std::setprecision(3) << av_q2d(rate) << " fps)";
+    return text.str();
+}
+
+// The two rates a stream states, under the names of their AVStream fields.
+std::string source_text(AVRational stated, AVRational average) {
+    return "r_frame_rate " + rate_text(stated) + ", avg_frame_rate " + rate_text(average);
+}
+
+// GoogleTest prints a failing parameter with this instead of dumping its bytes.
+void PrintTo(const ClockCase& c, std::ostream* os) {
+    *os << c.name << ": " << source_text(c.stated, c.average) << "; expects " << rate_text(c.rate)
+        << ", a keyframe every " << c.keyframe_interval << " pictures, segments of "
+        << c.segment_seconds << " s";
+}
+
+// av_cmp_q compares values, so a rate of 60/2 would pass where 30/1 is expected.
+::testing::AssertionResult same_rate(AVRational actual, AVRational expected) {
+    if (av_cmp_q(actual, expected) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the clock runs at " << rate_text(actual) << ", expected " << rate_text(expected);
+}
+
 class PictureClockTest : public ::testing::TestWithParam<ClockCase> {};
 
 TEST_P(PictureClockTest, FollowsTheSourceRate) {
@@ -30,9 +64,7 @@
     stream.r_frame_rate = c.stated;
     stream.avg_frame_rate = c.average;
     const PictureClock clock = choose_picture_clock(package_profile(false), stream);
-    // av_cmp_q compares values, so a rate of 60/2 would pass where 30/1 is expected.
-    EXPECT_EQ(av_cmp_q(clock.frame_rate, c.rate), 0)
-        << clock.frame_rate.num << "/" << clock.frame_rate.den;
+    EXPECT_TRUE(same_rate(clock.frame_rate, c.rate));
     EXPECT_EQ(clock.keyframe_interval, c.keyframe_interval);
     EXPECT_EQ(clock.segment_seconds, c.segment_seconds);
 }
@@ -64,7 +96,9 @@
     stream.r_frame_rate = {25, 1};
     stream.avg_frame_rate = {25, 1};
     const PictureClock clock = choose_picture_clock(specified_profile(), stream);
-    EXPECT_EQ(av_cmp_q(clock.frame_rate, AVRational{30, 1}), 0);
+    // There is no parameter to print here, so the trace names the source.
+    SCOPED_TRACE(source_text(stream.r_frame_rate, stream.avg_frame_rate));
+    EXPECT_TRUE(same_rate(clock.frame_rate, AVRational{30, 1}));
     EXPECT_EQ(clock.keyframe_interval, 60);
     EXPECT_EQ(clock.segment_seconds, "6");
 }
